Choosing a background picture can change the wrong part of a page. The picture goes to the first text that begins with "<body", even in a comment, a script, a style, a title, a text area or a server block, or in a longer name such as "<bodyguard>". A ">" inside a quoted attribute value also cuts the tag short. The background should go to the page's real body tag, taken whole. If none exists, a new body tag should replace the selection, as today. Blocks that are never closed should not hide a body tag.

BodyBackgroundEdit decides which characters of the page are replaced when a background picture is chosen. Today it makes two searches: a case-insensitive indexOf for "<body", then an indexOf for the first ">" after it. Whatever lies between those positions goes to SetTagAttribute as the tag. Neither search knows anything about markup, so both the start and the end can be wrong.

The start is wrong whenever the letters "<body" come earlier than the real tag. Take the text `<!-- <body> --><body class="a">` with the value img/sea.jpg. At present p is 5 and q is 10, so the function returns start 5 and length 6, and the background lands inside the comment. The person sees no background at all, although the source did change. A script that writes markup, or a title that talks about the body tag, misleads the search in the same way, and so does an element named bodyguard.

The end is wrong when a quoted value holds a ">". For `<body onload="if (a > 0) go()">` the first ">" is at position 20, so the present code takes 21 characters, `<body onload="if (a >`, as the whole tag. SetTagAttribute adds a missing attribute before the closing ">", so the background would be put into the middle of the script in onload. Its double quotes then end the onload value early, and a working page is damaged.

For the end, the program already has the right reader. ReadStartTag takes a tag from its "<" to the first ">" outside quoted values, and tagreader.h is already included here for QuotedAttributeValue. Its length field counts from "<" through the closing ">", which is just what SourceEdit needs. In the onload example it should give 31, the full tag. A hand-written quote scanner in this file would only be a second opinion on where a tag ends.

ReadStartTag gives no value when a quote is never closed. In that case I fall back to the first ">" after the "<", which is the present rule, so a body tag with a stray quote is still found and not treated as missing. If there is no ">" either, the tag counts as absent, as it does now, and the new body tag replaces the selection. No later body tag can be closed in that case, so the search can stop there.

For the start, I walk from one "<" to the next and ask TagKindName what each one opens. It ends a name at a blank, a line break, "/" or ">", so bodyguard is no longer taken for body, while `<BODY>` still is once the name is in lower case. I pass it ten characters at a time instead of the rest of the page. The longest name that matters, textarea, takes nine characters with its "<", and the tenth shows whether the name goes on.

Between tags, the walk has to jump over stretches in which a browser finds no tags. Comments, "<?" blocks and "<%" blocks differ only in their opening and closing marks, so a small table covers them. The search for the closing mark begins two characters after the "<". That makes `<!-->` count as an empty comment, as browsers read it, because the closing mark shares its dashes with the opening one.

This also gives the right answer for conditional comments. In `<!--[if IE]><body class="ie"><![endif]-->` the whole text is a comment and is passed over. In `<!--[if !IE]><!--><body>` the comment ends just before the body tag, so that tag is found. The present search would take the first of these tags if both stand in one page.

The contents of script, style, title and textarea are also text and not tags, and they end only at their own end tag. I look for that end tag after the whole start tag, which is again measured by ReadStartTag. A start tag closed with "/>" holds nothing, so it must not open a stretch. Otherwise an XHTML page with `<script src="a.js" />` in its head and another script near its foot would have its body tag skipped, and the page would get a second one.

A comment or script that is never closed needs a choice. A browser may treat the rest of the page as its contents, but this is an editor, and half-typed pages are normal. If the closing mark or end tag is missing, I skip nothing and the walk goes on at the next "<". The body tag after an unfinished comment is then found as it is today, which is kinder than adding a second body tag at the selection.

I considered a regular expression for the whole search, but the self-closing script, the quoted ">" and the unclosed stretches would make it hard to read. I also considered reading every tag with ReadStartTag and jumping over it. One stray quote in an earlier tag could then swallow the real body tag, so only elements that hold plain text are measured that way. Looking at each "<" in turn keeps such damage local.

With the new lines, the comment example gives start 15 and length 16, and the comment stays untouched. The onload example gives start 0 and length 31, with the attribute probably placed after the onload value. For `<p><body>` the result is still start 3 and length 6. The one visible change beyond better placement is that a page whose only "<body" stands in a comment or another skipped stretch, or begins a longer name, now gets a new body tag in place of the selection. The caller in the dialog just applies the returned SourceEdit, so it needs no change.

A test should pin down both examples with their positions, a body tag in each kind of skipped stretch, a `<bodyguard>` before the real tag, a self-closed script before the body and an unclosed comment before it. A page with the only body tag in a comment should show the selection being replaced. The header's comment on BodyBackgroundEdit still describes the end as the first ">", so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Lists the pictures of a folder, lays out their thumbnails, writes the preview pages and brings
  * the chosen picture into the document. The grid functions build on one another: canvasHeight asks
  * cell for the last row, and scrollRange works from a canvas height. BodyBackgroundEdit changes
- * nothing itself; it returns the start, length and replacement text for the caller to apply.
+ * nothing itself; it returns the start, length and replacement text for the caller to apply. It
+ * takes the body tag a browser would take: one in a comment, a script or other plain text is none.
  */
 #include "dialogs/page/backgroundpicture.h"
 
@@ -12,7 +13,11 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 bool IsBackgroundPicture(const QString &name)
 {
@@ -121,15 +126,88 @@
     return true;
 }
 
+namespace {
+
+// The marks around a stretch of the page in which no tags are read.
+struct UnreadMarks
+{
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// Where the stretch without tags that opens at the "<" at position at ends: a comment, a server
+// block, or the text of an element that holds no tags. kind is the name of the tag there, in lower
+// case. Gives at itself when no such stretch opens there, or when it is never closed: a page still
+// being typed keeps the tags after it.
+qsizetype UnreadEnd(const QString &text, qsizetype at, const QString &kind)
+{
+    static const UnreadMarks stretches[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<%"), QLatin1String("%>")},
+    };
+    for (const UnreadMarks &marks : stretches) {
+        if (!QStringView(text).sliced(at).startsWith(marks.open))
+            continue;
+        // From the third character on, so that "<!-->" is an empty comment, as browsers read it.
+        const qsizetype close = text.indexOf(marks.close, at + 2);
+        return close < 0 ? at : close + marks.close.size();
+    }
+
+    static const QStringList plainText{QStringLiteral("script"), QStringLiteral("style"),
+                                       QStringLiteral("title"), QStringLiteral("textarea")};
+    if (!plainText.contains(kind))
+        return at;
+    const std::optional<StartTag> tag = ReadStartTag(text, at);
+    // An element closed in its own start tag, as "<script src="a.js" />", holds no text.
+    if (!tag || tag->closing.contains(QLatin1Char('/')))
+        return at;
+    const QString endTag = QStringLiteral("</") + kind;
+    const qsizetype end = text.indexOf(endTag, at + tag->length, Qt::CaseInsensitive);
+    return end < 0 ? at : end;
+}
+
+// The length of the tag whose "<" stands at position at, its ">" included; 0 when it has no end.
+qsizetype TagLength(const QString &text, qsizetype at)
+{
+    // A ">" in a quoted value belongs to the tag.
+    if (const std::optional<StartTag> tag = ReadStartTag(text, at))
+        return tag->length;
+    // A quote that is never closed: the tag ends at the first ">".
+    const qsizetype close = text.indexOf(QLatin1Char('>'), at + 1);
+    return close < 0 ? 0 : close - at + 1;
+}
+
+// Start and length of the page's first body tag outside the stretches without tags.
+std::optional<std::pair<qsizetype, qsizetype>> FindBodyTag(const QString &text)
+{
+    // "<textarea", the longest name looked for, and the character that ends it.
+    constexpr qsizetype nameReach = 10;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QString kind = TagKindName(text.mid(at, nameReach)).toLower();
+        if (kind == QLatin1String("body")) {
+            // A body tag that is never closed by ">" counts as no tag.
+            const qsizetype length = TagLength(text, at);
+            if (length == 0)
+                return std::nullopt;
+            return std::make_pair(at, length);
+        }
+        const qsizetype end = UnreadEnd(text, at, kind);
+        at = text.indexOf(QLatin1Char('<'), end > at ? end : at + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SourceEdit BodyBackgroundEdit(const QString &text, const QString &value, qsizetype selStart,
                               qsizetype selLength)
 {
-    const qsizetype p = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    // A body tag that is never closed by ">" counts as no tag.
-    const qsizetype q = p < 0 ? -1 : text.indexOf(QLatin1Char('>'), p + 1);
-    if (p < 0 || q < 0)
+    const std::optional<std::pair<qsizetype, qsizetype>> body = FindBodyTag(text);
+    if (!body)
         return {selStart, selLength, QStringLiteral("<body background=") + QuotedAttributeValue(value) + QLatin1Char('>')};
-    const QString tag = text.mid(p, q - p + 1);
-    // The length takes in the ">": in "<p><body>" p is 3 and q is 8, so 6 characters are replaced.
-    return {p, q - p + 1, SetTagAttribute(value, QStringLiteral("background"), tag)};
-}
+    // The length takes in the ">": in "<p><body>" start is 3 and length is 6.
+    const auto [start, length] = *body;
+    return {start, length, SetTagAttribute(value, QStringLiteral("background"), text.mid(start, length))};
+}
